An age band in models.calibration_age_bands whose bounds are the wrong way round, such as "14-10", is accepted without a word. It counts as a band, yet no age can lie in it, so a simple typing slip leaves a group empty and the user gets no hint why.

When the configured age bands are checked, please also warn about reversed bands, quoting each as configured and at most once per process. The existing warning for texts that cannot be parsed must keep its wording, and reversed bands must still be accepted as bands.

The configured texts pass through `parse_age_band`, which reads the two parts around the dash with `bound` and returns an `AgeBand` as soon as both are integers. It does not compare them. For "14-10" it gives a band with `lower` 14 and `upper` 10. The header states this openly: lower <= upper is not checked, and a band with upper below lower holds no age. So the parser behaves as documented, and the gap is in what the user is told.

`warn_unparseable_age_bands` is where the user hears about bad entries, and both the prematch stage and the analysis stage call it. It collects the texts that give no band, keeps those not yet in the process-wide set `named`, and returns at `if (fresh.empty()) return;` when there are none. A reversed band does give a band, so it never reaches `fresh`. With only "14-10" misconfigured, the function ends there in silence.

The consequence is awkward to trace. The descriptive tables build their labels from `parse_age_bands`, so a reversed band is carried along as a normal one, and since `AgeBand::holds` needs the age to be at least 14 and at most 10, it is false for every age. The group probably just ends up empty or missing in the results, with nothing pointing back to the configuration.

One remedy would be to make `parse_age_band` reject reversed bounds, so that the existing warning catches them. I decide against it, because it changes a documented contract: the band would vanish from `parse_age_bands`, the text would appear in `unparseable_age_bands`, and callers would get different results. The message would also be wrong, since it says the text does not match "lower-upper", which "14-10" plainly does. Swapping the bounds silently is worse still, because it guesses at the intent: "14-10" may be a slip for "10-14", but it may equally be one for "14-19". I therefore leave parsing alone and put a short comment at the return, so that nobody takes the missing comparison for an oversight.

What remains is a second warning from the same function. A helper in the anonymous namespace, `reversed_age_bands`, goes through the configured texts, calls `parse_age_band` on each and keeps those whose `upper` is present and strictly below `lower`. Building on the parser means that this list uses the same notion of a band as everything else. The function's name is now a little narrower than its job, but both stages already call it under that name, so I keep it.

The comparison has to be strict. "5-5" holds exactly one age and must not be reported. An open band such as "14+" has no upper bound, and the test for `band->upper` comes first, so it is skipped before anything is dereferenced. A text that does not parse is skipped as well, because the helper checks the optional band before looking at its bounds.

The promise to name each text once per process should hold for reversed bands too, and the existing set can serve both lists. A given text either gives no band or gives one, so it can never be in both lists, and an entry made for one cannot suppress a report for the other. Both loops over the configuration run under the same lock, while the messages are still built and logged after it is released. As before, the set holds the configured text and not the trimmed label, so " 14-10" and "14-10" count as two texts and each is quoted the way the user wrote it.

The early return has to go, because an empty `fresh` no longer means that there is nothing to say. Each warning gets its own emptiness check instead. Both need the same quoted, comma-separated list, so that loop moves into a small helper, `quoted_list`. The existing message and its target stay word for word. The new message says that the bands hold no age because the upper bound is below the lower bound, and it does not say they are ignored, because they are not.

Take the texts "0-4", "14-10" and "five to nine" in a fresh process. Today there is one warning, which lists "five to nine". With the new lines that same warning comes first, and a second one lists "14-10". If the configuration holds only "0-4" and "14-10", today's code logs nothing, while the new code logs just the second warning. A further call with the same configuration logs nothing in either case, because the texts are already in `named`.

A test should capture the log output and pin down that "14-10" is named in the new warning and absent from the old one, that a second call is silent, and that "5-5" and "14+" trigger nothing. It should also confirm that `parse_age_band("14-10")` still returns the band with bounds 14 and 10. Because the set lives as long as the process, such a test needs texts that no other test in the same binary has already had warned about, or its result would depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns configured age band texts into bands and reports the texts that give none. parse_age_band
  * alone decides what counts as a band, and both the list of bands and the list of bad texts are
- * built on it, so the two cannot disagree. The warning adds the one piece of shared state, a
- * process-wide set of texts already named.
+ * built on it, so the two cannot disagree. The warning also names the texts whose band is reversed
+ * and so holds no age, and adds the one piece of shared state, a process-wide set of texts already
+ * named.
  */
 #include "study_config/age_bands.hpp"
 
@@ -25,6 +26,27 @@
   return *value;
 }
 
+// The texts of `models.calibration_age_bands` that give a band with its upper bound below its
+// lower bound, in configured order. Such a band parses, but no age lies in it.
+std::vector<std::string> reversed_age_bands(const PipelineConfig& config) {
+  std::vector<std::string> reversed;
+  for (const std::string& text : config.models.calibration_age_bands) {
+    const auto band = parse_age_band(text);
+    if (band && band->upper && *band->upper < band->lower) reversed.push_back(text);
+  }
+  return reversed;
+}
+
+// The texts in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", text);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<AgeBand> parse_age_band(std::string_view text) {
@@ -44,6 +66,8 @@
   auto lower = bound(label.substr(0, dash));
   auto upper = bound(label.substr(dash + 1));
   if (!lower || !upper) return std::nullopt;
+  // The bounds are not compared: "14-10" is a band too, one that holds no age, and
+  // warn_unparseable_age_bands names it.
   return AgeBand{std::string(label), *lower, *upper};
 }
 
@@ -67,25 +91,32 @@
   static std::mutex mutex;
   static std::set<std::string> named;
   std::vector<std::string> fresh;
+  std::vector<std::string> reversed;
   {
-    // The lock covers only the set; the message is built and logged after it is released.
+    // The lock covers only the set; the messages are built and logged after it is released.
     std::lock_guard lock(mutex);
     for (std::string& text : unparseable_age_bands(config)) {
       // insert copies the text into the set, so it can still be moved afterwards. A text
       // configured twice is added once.
       if (named.insert(text).second) fresh.push_back(std::move(text));
     }
+    // A text gives either no band or one band, so it is never in both lists and one set serves both.
+    for (std::string& text : reversed_age_bands(config)) {
+      if (named.insert(text).second) reversed.push_back(std::move(text));
+    }
   }
-  if (fresh.empty()) return;
-  std::string list;
-  for (const std::string& text : fresh) {
-    if (!list.empty()) list += ", ";
-    list += fmt::format("\"{}\"", text);
+  if (!fresh.empty()) {
+    platform::logging::warn("study_config::age_bands",
+                            "models.calibration_age_bands: ignoring age bands that cannot be parsed "
+                            "(expected \"lower-upper\" or \"lower+\"): {}",
+                            quoted_list(fresh));
   }
-  platform::logging::warn("study_config::age_bands",
-                          "models.calibration_age_bands: ignoring age bands that cannot be parsed "
-                          "(expected \"lower-upper\" or \"lower+\"): {}",
-                          list);
+  if (!reversed.empty()) {
+    platform::logging::warn("study_config::age_bands",
+                            "models.calibration_age_bands: age bands that hold no age because the "
+                            "upper bound is below the lower bound: {}",
+                            quoted_list(reversed));
+  }
 }
 
 }  // namespace study_config
